In the reinforcement builder, the two panels differ in which static switch their cancel button clears and which upgrade method their confirm button calls. Today each call states those two facts as hand-written callbacks, type-erased through std::function. The panel type, its switch and its method are buried in lambda bodies, and the cancel behaviour is spelled out twice. Make each call name its switch and its upgrade method directly, with the cancel behaviour written once, so that a wrong pairing is easy to spot. Clicks must keep their present sounds, order and effects.

ReinforcePanel builds one panel shape for equipment and for cores. What varies in the behaviour of its buttons arrives as two std::function parameters: cancel, which takes nothing, and confirm, which takes a ButtonConfirmCoreUpgrade pointer. Both callers fill them with lambdas. The equipment caller passes one that plays the click and sets ReinforceUI::SwitchReinUI to false, and another that only calls c->ClickUpgradeEquip(). The core caller does the same with ReinforceCoreUI::SwitchReinCoreUI and c->ClickUpgradeButton().

None of those lambdas makes a decision. The confirm ones forward to a single member function, and the cancel ones differ only in which bool they clear. The actual data is therefore one static switch and one method per panel, but a reader has to dig it out of closures. The parameter types do not help either: std::function<void()> says nothing about a switch, so the rule that cancelling plays the sound and then closes the panel lives at the call sites and is written twice.

I want the parameters to carry that data directly. The switch becomes a bool pointer and the confirm action becomes a pointer to a member function of ButtonConfirmCoreUpgrade that takes no arguments and returns void. ClickUpgradeEquip and ClickUpgradeButton both have that signature and are not overloaded, so taking their addresses needs no cast. The cancel handler then moves into ReinforcePanel, next to the button that uses it, and each call reads as a name, a word for the title, a switch and a method.

An alternative is to derive both facts from the Panel template argument, through a traits type or a constexpr branch inside the builder. That hides the pairing again, and it makes the shared function know about its two users. Passing the switch as a bool reference is also possible, but a handler that outlives the call while capturing a reference parameter makes the reader stop and check lifetimes. A pointer copied into the closure is plainly sound here, because both switches are static members and live as long as the program does.

The click sound has to move as well. It is currently a local lambda in BuildReinforcement, which ReinforcePanel can only reach by being handed it. I turn it into a small function in the unnamed namespace that takes the scene. It still calls SoundController::Find on each click, so a scene without a controller stays silent, as it does now. The two details-panel handlers use the same function and capture the scene pointer where they used to capture the lambda; the lambda held only that pointer, so nothing lives longer or shorter than before.

Take a click on the equipment panel's cancel button while SwitchReinUI is true. At present the stored callback calls click(), which plays the cancel sound, and then writes false to ReinforceUI::SwitchReinUI. With the new parameters, the handler plays the same sound and writes false through openSwitch, which holds the address of ReinforceUI::SwitchReinUI. SwitchReinCoreUI keeps its value either way. For the core panel's confirm button, the present listener passes c to a lambda that calls ClickUpgradeButton. The new listener runs std::invoke(upgrade, c) with upgrade equal to &ButtonConfirmCoreUpgrade::ClickUpgradeButton, which is the same call on the same component.

The confirm listener still has to be attached after the component is added, because it captures c, so that order stays. I prefer std::invoke to the (c->*upgrade)() spelling because it reads as an ordinary call, and it comes from the same standard header as std::function. BuildReinforcement keeps its signature, so the scene setup that calls it is unaffected. The remark about handlers keeping copies of the lambda stops being true and goes away, while the remark about looking the controller up at each click moves along with the function.

The mistake worth testing for is a crossed pairing, since either switch and either method would compile in either call. A test should set both switches to true, click ButtonCancel on one panel and check that only that panel's switch is cleared, then repeat with the other panel. For the confirm buttons, it should select both a core and a piece of equipment and check that each panel acts on its own kind. Building a scene without a sound controller and clicking cancel would pin down the silent case.

@@ -31,12 +31,19 @@
 constexpr Vec2 kShown{0, 5};
 constexpr Vec2 kHidden{0, -820};
 
+// The controller is looked up at each click, so a scene without one simply makes no sound.
+void PlayClick(Scene& s) {
+    if (auto* snd = SoundController::Find(s)) snd->CallCancelSound();
+}
+
 // A reinforcement panel, by child index as SelectedItem fills it:
 //   0 title  1 cancel  2 -> 0 picture  3 name (+level)  4 "+level"  5 "+next"  6 chance
 //   7 arrow  8 price  9 coin  10 the warning  11 the confirm control
+// The cancel button clears `openSwitch`, the panel's static switch; the confirm button calls
+// `upgrade` on its own ButtonConfirmCoreUpgrade.
 template <class Panel>
-GameObject* ReinforcePanel(Scene& s, GameObject* canvas, const char* name, const char* what, std::function<void()> cancel,
-                           std::function<void(ButtonConfirmCoreUpgrade*)> confirm) {
+GameObject* ReinforcePanel(Scene& s, GameObject* canvas, const char* name, const char* what, bool* openSwitch,
+                           void (ButtonConfirmCoreUpgrade::*upgrade)()) {
     GameObject* panel = kit::Image(s, canvas, name, art::GetSprite(art::sprite::Panel), kHidden, {460, 440})->object();
     auto* slide = panel->AddComponent<Panel>();
     // The markers are children of the canvas, not of the panel. They stay put when the panel
@@ -48,7 +55,10 @@
     // moved among them shifts the indices after it, and SelectedItem would then fill the wrong
     // children.
     kit::Label(s, panel, "Title", std::string("Reinforce ") + what, {0, 185}, {340, 40}, 27, kit::kInk, Text::Align::MiddleCenter, true);
-    kit::IconButton(s, panel, "ButtonCancel", art::GetSprite(art::sprite::CloseButton), {196, 185}, {46, 46}, std::move(cancel));
+    kit::IconButton(s, panel, "ButtonCancel", art::GetSprite(art::sprite::CloseButton), {196, 185}, {46, 46}, [scene = &s, openSwitch] {
+        PlayClick(*scene);
+        *openSwitch = false;
+    });
     GameObject* frame = kit::Image(s, panel, "IconFrame", art::GetSlotFrame(2), {-135, 95}, {104, 104}, Color::White(), false)->object();
     kit::Image(s, frame, "Icon", nullptr, {0, 0}, {84, 84}, Color::White(), false)->preserveAspect = true;
     kit::Label(s, panel, "Name", "", {55, 122}, {250, 36}, 22, kit::kInk, Text::Align::MiddleCenter, true);
@@ -69,7 +79,7 @@
     c->SoundDB = s.Find("SoundSources");
     // Message stays unset when there is no "Canvas" or when it has no "Message" child yet.
     if (GameObject* main = s.Find("Canvas")) c->Message = main->FindChild("Message");
-    go->AddListener([confirm, c] { confirm(c); });
+    go->AddListener([upgrade, c] { std::invoke(upgrade, c); });
     panel->SetActive(false);
     return panel;
 }
@@ -88,17 +98,10 @@
 void BuildReinforcement(Scene& s) {
     GameObject* canvas = kit::MakeCanvas(s, "ReinforceCanvas", kReinforceCanvasOrder);
     Scene* scene = &s;
-    // The controller is looked up at each click, so a scene without one simply makes no sound. The
-    // handlers below each keep a copy of this lambda.
-    auto click = [scene] {
-        if (auto* snd = SoundController::Find(*scene)) snd->CallCancelSound();
-    };
-    GameObject* eq = ReinforcePanel<ReinforceUI>(
-        s, canvas, "ReinforceUI", "Equipment", [click] { click(); ReinforceUI::SwitchReinUI = false; },
-        [](ButtonConfirmCoreUpgrade* c) { c->ClickUpgradeEquip(); });
-    GameObject* core = ReinforcePanel<ReinforceCoreUI>(
-        s, canvas, "ReinforceCoreUI", "Core", [click] { click(); ReinforceCoreUI::SwitchReinCoreUI = false; },
-        [](ButtonConfirmCoreUpgrade* c) { c->ClickUpgradeButton(); });
+    GameObject* eq = ReinforcePanel<ReinforceUI>(s, canvas, "ReinforceUI", "Equipment", &ReinforceUI::SwitchReinUI,
+                                                 &ButtonConfirmCoreUpgrade::ClickUpgradeEquip);
+    GameObject* core = ReinforcePanel<ReinforceCoreUI>(s, canvas, "ReinforceCoreUI", "Core", &ReinforceCoreUI::SwitchReinCoreUI,
+                                                       &ButtonConfirmCoreUpgrade::ClickUpgradeButton);
 
     if (auto* sel = SelectedItem::Find(s)) {
         sel->ReinforceUIA = eq;
@@ -109,16 +112,16 @@
             auto* open = b->gameObject().AddComponent<ReinButton>();
             // The panel was built inactive, so the click has to activate it as well as run the
             // opening behaviour.
-            b->AddListener([click, open, eq] {
-                click();
+            b->AddListener([scene, open, eq] {
+                PlayClick(*scene);
                 open->onclickReinButton();
                 eq->SetActive(true);
             });
         }
         if (Button* b = ReinforceControl(details->FindChild("CoreUI"), DetailPanel::CoreAction)) {
             auto* open = b->gameObject().AddComponent<ClickButtonUpgradeCore>();
-            b->AddListener([click, open, core] {
-                click();
+            b->AddListener([scene, open, core] {
+                PlayClick(*scene);
                 open->onClickUpgrade();
                 core->SetActive(true);
             });
